The scour, gap and scaling cases for MODIFY compare the displacements at a few chosen slots. A mistake in a middle point, in the last real point or further out in the extension can therefore pass. These cases should check all 23 slots of the curves they change, on both branches.

We also want whole-curve cases for four situations: end-point factors on curves with more than two points per branch, modification values set for one layer and diameter, a scour bottom that reaches the deeper layer, and curves that already fill every slot. The existing checks stay.

MODIFY rewrites entire curves, because its contract is that every processed curve ends with 23 points. The checks I am looking at do not match that. In the gap case the nearby lines read the stress at slot 14 and the displacements at slots 17, 7 and 18. In the scaling case the t-z lines read the stresses at slots 13 and 11 and the displacement at slot 13. The scour case does loop over every slot for stress, but for displacement it reads only PYDSP at slot 13 and TZDSP at slot 14.

The cause is simply that each expectation is written as a single slot read. Spelling out 23 slots for two arrays by hand is too much text, so a case picks the slots that seem interesting. The slots it leaves out are the ones where an error in a loop bound or in the start of the extension would show.

The scaling case makes a good example. The t-z curve of ModifyRun has points at displacements 0.01 and 1000.0, and the case expects 0.04 at slot 13, so the displacement factor is 4. If MODIFY missed the last real point, slot 14 would stay at 1000.0, which is still an increasing sequence. The present t-z lines would pass, since they only see 20.0, -2.5 and 0.04. With the whole curve expected as (0.04, 20.0) and (4000.0, 20.0), slot 14 must be 4000.0, slot 15 must be 4001.0 and slot 23 must be 4009.0, so the same mistake fails at once.

The gap case works the same way. The moved curve has five points beyond the origin: (0.01, 0.0), (0.04, 37.5), (0.11, 50.0), (0.21, 25.0) and (1000.01, 25.0). The lines around the check on slot 18 never read slots 15 and 16, which hold the third and fourth of these points. Listing all five pins them, and the steps after them then run from 1001.01 at slot 18 to 1006.01 at slot 23.

I therefore want one member on ModifyRun that takes the expected points beyond the origin and derives the rest. Any slot past the last given point holds the last displacement plus 1.0 per slot at the last stress, which is the extension rule MODIFY documents. The lower branch has the negated displacements and a given multiple of the stress. That multiple is -1.0 for a p-y curve and -0.5 for an unmodified t-z curve, because axial() stores the tension branch at half the stress. For a q-z curve whose tip tension is removed it is 0.0.

The fixture already has expect_contract, and using that alone would be the smaller step. It checks the count, the origin point, the increasing displacements and, for p-y curves, the mirrored branch. It does not know which values a case expects, so a t-z curve with a missed factor still satisfies it. I call it first with a count of 23, because it also covers the origin slot, and then compare the values. Putting the new comparison into the shared fixture is not worthwhile, since the 1.0 steps belong to MODIFY and not to the methods that build the curves.

The comparison needs EXPECT_DOUBLE_EQ. In binary arithmetic 0.2 plus 0.01 is not exactly the literal 0.21, so an exact comparison of the moved points would fail for a reason that has nothing to do with MODIFY. The existing exact checks stay beside the new calls, so nothing becomes looser. A stress of negative zero on the lower branch also compares equal to zero, which matters for the scour cut and for q-z curves.

The end-point factors deserve a case of their own. On a curve with only two points per branch, both of them are end points, so such a curve cannot show whether a factor spares the points nearer the origin. I use three points per branch. The p-y points (0.03, 37.5), (0.1, 50.0) and (1000.0, 50.0), with a stress factor of 0.5 and a displacement factor of 2.0, become (0.03, 37.5), (0.2, 25.0) and (2000.0, 25.0). The extension must then start at 2001.0 in slot 16, which also shows that it follows the factors.

In the same case TZMOD(5, 1, 1) is 2.0 on a t-z curve through 0.01, 0.02 and 1000.0. The first displacement stays and the other two become 0.04 and 2000.0. The q-z curve gets the same input points without any factor of its own, so it must keep its displacements and lose only its tension stress. This confirms that the t-z value does not leak into the q-z curve.

Leaking between layers and diameters is the next risk, because PYMOD, TZMOD and QZMOD are indexed by value, diameter and layer, while py() and axial() take the layer first. A swapped pair of indexes is easy to write. I set one p-y value for diameter 2 of layer 1, one t-z value for diameter 1 of layer 2 and one q-z value for diameter 2 of layer 2, and then compare all twelve curves. Only the p-y curve of diameter 2 in layer 1 may reach 100.0. The other p-y curves must stay at 50.0.

For scour, the nearby lines expect layer 1 to be cut and the p-y stress of layer 2 to survive at 50.0. I add the full displacements there, and the whole p-y curve of layer 2. A second case puts SCRLOC at 15.0, the curve level of layer 2, so both layers lie at or above the scour bottom. All twelve curves must then have zero stress at every slot while the displacements remain 0.1 or 0.01 and then 1000.0, followed by the 1.0 steps.

The last case is a curve with nothing left to extend. Eleven points beyond the origin plus their lower branch and the origin make 23, so the result must equal the input apart from the q-z tension. In the new member the number of extension steps is then zero at every slot, including slot 23, where the displacement stays 0.11 and the stress 110.0. An extension that always adds at least one step would be caught here.

Failures need to be readable, since one call makes up to 44 value comparisons. Each comparison names its slot, and a SCOPED_TRACE gives the kind, layer and diameter. That matters most in the loops over all twelve curves, where a slot number alone would not identify the curve.

Outside the cases themselves little changes. The member uses std::min and std::max, so the file needs the algorithm header, and a using declaration for Kind keeps the calls short. MODIFY itself stays as it is. The expected values follow from its documented order, with modification values first, then the extension, then the sequence check, and from the meaning that the present cases give to each factor. I still have to run the cases to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 
 using burmet::kMaxSlt;
 using burmet::kOriginSlot;
+using burmet_test::Kind;
 using Points = std::vector<std::pair<double, double>>;  // (displacement, stress) from slot 13 outwards
 
 // Two layers below the scour bottom and two diameters; no curves yet.
@@ -57,6 +59,25 @@
     }
     c().NTZ(nd, nl) = c().NQZ(nd, nl) = 2 * n + 1;
   }
+  // Every slot of one curve after MODIFY. pts are the points expected beyond the origin; after the last one
+  // the displacement grows by 1.0 per slot at its stress. The lower branch has the displacements negated and
+  // `lower` times the stress.
+  void expect_curve(Kind kind, std::int32_t nl, std::int32_t nd, const Points& pts, double lower) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", layer " << nl << ", diameter "
+                                    << nd);
+    burmet_test::expect_contract(c(), kind, nl, nd, kMaxSlt);
+    const auto& str = kind == Kind::PY ? c().PYSTR : (kind == Kind::TZ ? c().TZSTR : c().QZSTR);
+    const auto& dsp = kind == Kind::PY ? c().PYDSP : (kind == Kind::TZ ? c().TZDSP : c().QZDSP);
+    const auto n = static_cast<std::int32_t>(pts.size());
+    for (std::int32_t i = 1; i < kOriginSlot; ++i) {
+      const auto& [last, p] = pts[static_cast<std::size_t>(std::min(i, n)) - 1];
+      const double y = last + std::max(i - n, 0);
+      EXPECT_DOUBLE_EQ(dsp(kOriginSlot + i, nd, nl), y) << "slot " << kOriginSlot + i;
+      EXPECT_DOUBLE_EQ(str(kOriginSlot + i, nd, nl), p) << "slot " << kOriginSlot + i;
+      EXPECT_DOUBLE_EQ(dsp(kOriginSlot - i, nd, nl), -y) << "slot " << kOriginSlot - i;
+      EXPECT_DOUBLE_EQ(str(kOriginSlot - i, nd, nl), lower * p) << "slot " << kOriginSlot - i;
+    }
+  }
 };
 
 TEST(MODIFY, DefaultValuesOnlyExtendAndRemoveTipTension) {
@@ -104,6 +125,10 @@
   }
   EXPECT_EQ(run.py_y(13), 0.1);
   EXPECT_EQ(run.tz_z(14), 1000.0);
+  run.expect_curve(Kind::PY, 1, 1, {{0.1, 0.0}, {1000.0, 0.0}}, -1.0);
+  run.expect_curve(Kind::TZ, 1, 1, {{0.01, 0.0}, {1000.0, 0.0}}, -0.5);
+  run.expect_curve(Kind::QZ, 1, 1, {{0.01, 0.0}, {1000.0, 0.0}}, 0.0);
+  run.expect_curve(Kind::PY, 2, 1, {{0.1, 50.0}, {1000.0, 50.0}}, -1.0);
   EXPECT_EQ(run.c().NPY(1, 1), 23);
   EXPECT_EQ(run.py_p(13, 1, 2), 50.0);  // layer 2 lies deeper
 }
@@ -124,6 +149,8 @@
   EXPECT_DOUBLE_EQ(run.py_y(17), 1000.01);
   EXPECT_DOUBLE_EQ(run.py_y(7), -1000.01);
   EXPECT_DOUBLE_EQ(run.py_y(18), 1001.01);  // the extension starts after the 11 points
+  run.expect_curve(Kind::PY, 1, 1, {{0.01, 0.0}, {0.04, 37.5}, {0.11, 50.0}, {0.21, 25.0}, {1000.01, 25.0}},
+                   -1.0);
 }
 
 TEST(MODIFY, GapOnAFullCurveIsAnError) {
@@ -189,6 +216,70 @@
   EXPECT_EQ(run.tz_t(11), -2.5);
   EXPECT_DOUBLE_EQ(run.tz_z(13), 0.04);
   EXPECT_EQ(run.qz_q(11), -5.0);
+  run.expect_curve(Kind::PY, 1, 1, {{0.3, 50.0}, {3000.0, 50.0}}, -1.0);
+  run.expect_curve(Kind::TZ, 1, 1, {{0.04, 20.0}, {4000.0, 20.0}}, -0.125);  // -2.5 against 20
+  run.expect_curve(Kind::QZ, 1, 1, {{0.01, 10.0}, {1000.0, 10.0}}, -0.5);
+}
+
+TEST(MODIFY, EndPointFactorsReachOnlyTheLastTwoPoints) {
+  ModifyRun run;
+  run.py(1, 1, {{0.03, 37.5}, {0.1, 50.0}, {1000.0, 50.0}});  // 7 points
+  run.axial(1, 1, {{0.01, 10.0}, {0.02, 20.0}, {1000.0, 20.0}});
+  run.s().PYMOD(5, 1, 1) = 0.5;
+  run.s().PYMOD(6, 1, 1) = 2.0;
+  run.s().TZMOD(5, 1, 1) = 2.0;
+  burmet::MODIFY(*run.ctx);
+  ASSERT_EQ(run.s().IERR, 0) << run.log();
+  // The point next to the origin stays; the steps of 1.0 start from the moved last point.
+  run.expect_curve(Kind::PY, 1, 1, {{0.03, 37.5}, {0.2, 25.0}, {2000.0, 25.0}}, -1.0);
+  run.expect_curve(Kind::TZ, 1, 1, {{0.01, 10.0}, {0.04, 20.0}, {2000.0, 20.0}}, -0.5);
+  run.expect_curve(Kind::QZ, 1, 1, {{0.01, 10.0}, {0.02, 20.0}, {1000.0, 20.0}}, 0.0);
+}
+
+TEST(MODIFY, ModificationValuesStayWithTheirCurve) {
+  ModifyRun run;
+  run.s().PYMOD(1, 2, 1) = 2.0;  // diameter 2, layer 1
+  run.s().TZMOD(2, 1, 2) = 0.5;  // diameter 1, layer 2
+  run.s().QZMOD(2, 2, 2) = 1.0;  // diameter 2, layer 2
+  burmet::MODIFY(*run.ctx);
+  ASSERT_EQ(run.s().IERR, 0) << run.log();
+  for (std::int32_t nl = 1; nl <= 2; ++nl) {
+    for (std::int32_t nd = 1; nd <= 2; ++nd) {
+      const double p = nd == 2 && nl == 1 ? 100.0 : 50.0;
+      const double tension = nd == 1 && nl == 2 ? -0.25 : -0.5;
+      const double tip = nd == 2 && nl == 2 ? -0.5 : 0.0;
+      run.expect_curve(Kind::PY, nl, nd, {{0.1, p}, {1000.0, p}}, -1.0);
+      run.expect_curve(Kind::TZ, nl, nd, {{0.01, 10.0}, {1000.0, 10.0}}, tension);
+      run.expect_curve(Kind::QZ, nl, nd, {{0.01, 10.0}, {1000.0, 10.0}}, tip);
+    }
+  }
+}
+
+TEST(MODIFY, ScourCutReachesEveryLayerDownToTheScourBottom) {
+  ModifyRun run;
+  run.s().SCRLOC = 15.0;  // layer 2's curve level; layer 1 lies above it
+  burmet::MODIFY(*run.ctx);
+  ASSERT_EQ(run.s().IERR, 0) << run.log();
+  for (std::int32_t nl = 1; nl <= 2; ++nl) {
+    for (std::int32_t nd = 1; nd <= 2; ++nd) {
+      run.expect_curve(Kind::PY, nl, nd, {{0.1, 0.0}, {1000.0, 0.0}}, -1.0);
+      run.expect_curve(Kind::TZ, nl, nd, {{0.01, 0.0}, {1000.0, 0.0}}, -0.5);
+      run.expect_curve(Kind::QZ, nl, nd, {{0.01, 0.0}, {1000.0, 0.0}}, 0.0);
+    }
+  }
+}
+
+TEST(MODIFY, FullCurvesAreNotExtended) {
+  ModifyRun run;
+  Points pts;
+  for (int k = 1; k <= 11; ++k) pts.emplace_back(0.01 * k, 10.0 * k);
+  run.py(1, 1, pts);  // 23 points, as the axial curves
+  run.axial(1, 1, pts);
+  burmet::MODIFY(*run.ctx);
+  ASSERT_EQ(run.s().IERR, 0) << run.log();
+  run.expect_curve(Kind::PY, 1, 1, pts, -1.0);
+  run.expect_curve(Kind::TZ, 1, 1, pts, -0.5);
+  run.expect_curve(Kind::QZ, 1, 1, pts, 0.0);
 }
 
 TEST(MODIFY, ShortEndPointFactorGivesTheSequenceError) {
